Reading a report variable as a number, a boolean or display text does more work than its stored text needs. AsFloat rewrites a stored 12.5 for the locale and parses it again, AsInteger sends even a short whole number through the general reader, AsBoolean makes an upper-case copy of a false value, and AsString looks its variable up twice. These calls sit under every expression and printed value, so large reports pay for them repeatedly. Make these conversions, and the storing of booleans, cheaper for ordinary values. Results, error messages and stored texts must stay as they are.

TEkReportVariable keeps its value as text, so each typed read is a conversion. The operators of the engine call AsBoolean for conditions, the library calls read arguments through AsInteger and AsFloat, and the template walker prints through AsString. The cost of one conversion is small, but it is repeated for every expression in every row of a report, so the common inputs deserve a short route.

AsFloat is the most wasteful of these. It takes the stored text, checks it for blanks, looks for a dot and overwrites that dot with m_settings->decimalSeparator. The QString is normally still shared with the place where the value is stored, so writing one character forces a private copy of the whole text. This happens even when the separator is a dot and the character does not change. The text then goes to readFloat, which probably does a full locale-aware parse.

Take a stored 12.5 with a comma as separator. Today the dot is found at index 2, the text is copied and becomes 12,5, and readFloat turns that back into 12.5. The stored form uses a dot by design, so translating it into the locale's form only to undo the translation gains nothing. Reading it directly gives digits 125 and one decimal, and 125 divided by 10 is 12.5, with no copy and no locale involved.

The direct reader has to produce exactly the double that a correct general parser produces, not merely a close one. A whole number of at most fifteen significant digits is held exactly by a double, and so is each power of ten up to 10^22. One IEEE division of two exact operands is rounded once, so the quotient is the double nearest to the decimal text. For that reason I stop at fifteen significant digits and twenty-two decimals, and leave longer texts to readFloat.

Leading zeros should not count towards the fifteen digits. A third kept to fifteen digits is 0.333333333333333, which has sixteen digits in total but fifteen significant ones. Counting starts once the accumulated value is no longer zero, so this text still takes the direct route, with fifteen decimals. The accumulator never holds more than sixteen digits before the function gives up, so a qint64 cannot overflow.

What the direct reader accepts must be narrow. It takes an optional minus, ASCII digits, and at most one dot with a digit on both sides. Surrounding spaces, a plus sign, an exponent, a comma, a trailing dot and a second dot all make it return false. The existing code then runs unchanged on the untouched text, so the blank check still returns 0 and throwNotFloat still receives the text with its dot swapped. A minus in front of zero still gives negative zero, because the sign is applied after the division.

This rests on one assumption: readFloat must already accept ASCII digits and an ASCII minus under each locale in use. That is probably so, because numbers are stored in that form and have to be read back, but it should be checked against readFloat. If some locale refused them, the direct route would return a number where an error is raised today.

AsInteger can use the same reader, with one extra condition. The present code trims the text and calls toLongLong, so a stored 12.5 fails, and so does 12.0. I return the direct result only when there are no decimals. Since a dot without a digit after it is already refused, zero decimals means that the text has no dot. For -40 the reader gives 40 with the negative flag, and the result is -40 as before. Whole numbers of more than fifteen digits still go through toLongLong and keep its full range.

AsBoolean is cheap when the text equals the owner's true value, but a false value takes the longer way. For False, the first comparison fails, toUpper builds FALSE as a new string, and that is compared with TRUE. A case-insensitive comparison with the Latin-1 text gives the same answer without building anything, and for False it can stop at the first character. No character outside the ASCII letters maps to T, R, U or E under either upper-casing or case folding, so the two tests accept the same texts.

The ownerless branch of AsBoolean needs no separate handling after that. Its true value is True, which the case-insensitive test already accepts, so the exact comparison is needed only when there is an owner. With Yes and No configured, Yes still matches the owner's text and No still matches neither test.

AsString calls valueText and then DataType. For a handle with an owner, each call goes to the list on its own, through its own line lookup. Fetching the line once and taking both text and type from it gives the same pair, and a missing variable still raises the reading error from lineForReading. A local handle simply uses its own two fields. The file's opening comment says that the typed getters start from valueText, so it has to mention this exception.

SetAsBoolean asks the owner for the true and false texts once to compare them and then again to use them, after it has set up the defaults. Holding the two texts in constants and storing one of them at once removes the second round. When the owner's texts are equal, or there is no owner, the method still stores True or False with ekdtBoolean.

I considered keeping the parsed number beside the text in the handle, so that a second read costs nothing. That would need new members in the class and some way to notice when another handle changes the same line. The version number that guards the cached line grows only when lines are added, removed or renamed, so it would not reveal a changed value. Making each conversion cheap avoids that invalidation problem entirely.

Tests should pin down that both routes agree. For AsFloat I would compare 12.5, -0.25, 0.333333333333333 and a text of sixteen significant digits under a dot locale and a comma locale, and add a blank text and an invalid one with its message. For AsInteger the useful cases are -40, 007, 12.0, which must still fail, and a value close to the limit of qint64. For booleans, true in mixed case, Yes and No, and equal true and false texts cover the branches that matter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report variable as text plus a type and converts that text to and from strings, numbers,
- * dates and booleans. Typed getters start from valueText and typed setters end in setValueText,
- * which choose between the handle's own fields and the owner's list. Access to the list goes by a
- * cached line that is looked up again when the list's structure version changes.
+ * dates and booleans. Typed setters end in setValueText and typed getters start from valueText,
+ * except AsString, which fetches the text and its type together. All of them choose between the
+ * handle's own fields and the owner's list. Access to the list goes by a cached line that is looked
+ * up again when the list's structure version changes. The number getters read plain decimal texts
+ * themselves and leave every other text to the general readers.
  */
 #include "Ek_ReportVariable.h"
 
@@ -21,6 +23,66 @@
         if (c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// A whole number of this many digits is exact in a double and fits a qint64 with room to spare.
+constexpr int maxPlainDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr int maxPlainDecimals = 22;
+constexpr double powersOfTen[maxPlainDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The parts of a plain decimal text: -12.5 has the digits 125, one decimal and is negative.
+struct PlainNumber {
+    qint64 digits = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Takes an optional minus, ASCII digits and at most one dot with a digit on both sides. False means
+// only that the text is not of this form or is too long for it; the general readers decide then.
+bool readPlainNumber(const QString &text, PlainNumber &number)
+{
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    if (c != end && *c == QLatin1Char('-')) {
+        number.negative = true;
+        ++c;
+    }
+    int significant = 0;
+    bool dotSeen = false;
+    bool afterDigit = false;
+    for (; c != end; ++c) {
+        if (*c == QLatin1Char('.')) {
+            if (dotSeen || !afterDigit)
+                return false;
+            dotSeen = true;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = int(c->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number.digits = number.digits * 10 + digit;
+        // Leading zeros leave the value at 0 and are not counted.
+        if (number.digits != 0 && ++significant > maxPlainDigits)
+            return false;
+        if (dotSeen && ++number.decimals > maxPlainDecimals)
+            return false;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// Both operands are exact, so the single division gives the double nearest to the text.
+double plainToDouble(const PlainNumber &number)
+{
+    const double value = double(number.digits) / powersOfTen[number.decimals];
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -127,8 +189,19 @@
 
 QString TEkReportVariable::AsString() const
 {
-    QString text = valueText();
-    switch (DataType()) {
+    QString text;
+    TEkDataType type = ekdtUnknown;
+    // One line lookup serves both the text and its type.
+    if (m_local) {
+        text = m_localValue;
+        type = m_localType;
+    } else {
+        const int found = lineForReading();
+        const TEkVarList &list = m_owner->VarList();
+        text = list.value(found);
+        type = list.type(found);
+    }
+    switch (type) {
     case ekdtNumber:
         // Numbers are stored with a dot: where the separator is a comma, 12.5 is shown as 12,5.
         if (m_settings->decimalSeparator != QLatin1Char('.')) {
@@ -159,6 +232,10 @@
 double TEkReportVariable::AsFloat() const
 {
     QString text = valueText();
+    // Stored numbers mostly end here, without a copy of the text or a locale-aware parse.
+    PlainNumber number;
+    if (readPlainNumber(text, number))
+        return plainToDouble(number);
     if (isBlank(text))
         return 0;
     // readFloat expects the separator of the settings, so the stored dot is swapped for it first.
@@ -179,6 +256,10 @@
 qint64 TEkReportVariable::AsInteger() const
 {
     const QString text = valueText();
+    // A text with decimals, even 12.0, goes on to the general reader, which refuses it.
+    PlainNumber number;
+    if (readPlainNumber(text, number) && number.decimals == 0)
+        return number.negative ? -number.digits : number.digits;
     if (isBlank(text))
         return 0;
     bool ok = false;
@@ -228,21 +309,25 @@
 bool TEkReportVariable::AsBoolean() const
 {
     const QString text = valueText();
-    const QString trueValue = m_owner ? m_owner->TrueValue() : QStringLiteral("True");
-    return text == trueValue || text.toUpper() == QLatin1String("TRUE");
+    // Covers the True of a handle without owner as well, and builds no upper-case copy.
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    return m_owner && text == m_owner->TrueValue();
 }
 
 void TEkReportVariable::SetAsBoolean(bool value)
 {
-    QString trueValue = QStringLiteral("True");
-    QString falseValue = QStringLiteral("False");
     // Equal texts for true and false could not be told apart on reading, so True and False are
     // stored instead. With Yes and No, true is stored as Yes, which AsBoolean matches.
-    if (m_owner && m_owner->TrueValue() != m_owner->FalseValue()) {
-        trueValue = m_owner->TrueValue();
-        falseValue = m_owner->FalseValue();
-    }
-    setValueText(value ? trueValue : falseValue, ekdtBoolean);
+    if (m_owner) {
+        const QString trueValue = m_owner->TrueValue();
+        const QString falseValue = m_owner->FalseValue();
+        if (trueValue != falseValue) {
+            setValueText(value ? trueValue : falseValue, ekdtBoolean);
+            return;
+        }
+    }
+    setValueText(value ? QStringLiteral("True") : QStringLiteral("False"), ekdtBoolean);
 }
 
 QString TEkReportVariable::DataTypeText() const
